The documents phase of the real-time bench counts DataEvents, not documents. It never compares the delivered text with the scanned text, so a truncated, split or repeated document still counts as delivered. A delivery that comes after its 3 s wait can also be timed against the next document.

I want the report to say how many documents arrived intact and how many deliveries match none, with a short description of the first few of those. The scan to DataEvent row should time each intact document against its own scan, late ones included, and leave out the rest. It should still assert nothing.

The documents phase scans a text, notes in `sent` when its last report is due, and runs the message loop until `sink->deliveries.size() > before`. Any new DataEvent ends that wait, whatever text it carries. The time from `sent` to the latest delivery then goes into `endToEnd`. At the end the report prints `sink->deliveries.size()` as the number of documents delivered, although that is a count of events.

The sink does record something about the text: `d.length = vstrData.size()`. A length alone could not show that the right characters came. The text itself has to be kept if the harness is to say anything about content, so `Delivery` holds the text in place of its length.

Take a document of 90 characters that arrives as only its first 47. Under the present lines the delivery count grows by one, the wait ends, a time goes into `endToEnd`, and the report counts the document as delivered. If the remaining 43 characters arrive as a second event, the count grows by two for one document, and that surplus can hide another document that never came. With the new lines neither event equals the scanned text. The document is not counted as intact, and the two events are described as characters 1 to 47 and 48 to 90 of that document's 90.

The second problem is timing after a time-out. Suppose one document misses its 3000 ms wait, so `lost` goes up and the loop moves on. The next document is scanned with a `firstDelayMs` of 130 and takes a single report, so its `sent` lies 130 ms after the scan. If the late delivery lands 60 ms after that scan, it satisfies the wait for the wrong document and `endToEnd` receives -70 ms. The loop then goes on while the second document is still on its way, so the following wait can be ended by the wrong event too.

I therefore make the wait look for the document's own text: it ends when the last delivery equals what was scanned. In the example the late text no longer ends the second document's wait, and that document is timed by its own event. This also keeps the harness from scanning a new document on top of one that is still being read, which could merge the two and make the harness itself the cause of a damaged text.

The price is that a document that arrives altered now uses up its whole 3 s wait, whereas today the wait ends at once. That happens only when something is wrong, and a document that never arrives already costs the same. I accept it, because ending the wait on any event is exactly what lets deliveries drift against documents.

Attribution itself happens after the phase, in `MatchDeliveries`. It walks the deliveries in order and looks for an equal text among the documents after the last one matched. Doing this afterwards, rather than inside the loop, is what lets a delivery that came after its time-out still find its document. Such a document counts as intact, appears in the number not delivered within 3 s, and contributes its real time to the end-to-end figures, which today leave it out.

I considered pairing the nth delivery with the nth document, which needs no text search. One split or missing document would shift every later pair, which is the failure I want to expose. Text equality does not have that weakness, and because the search moves forward, a document delivered twice is matched once and its repeat stays unmatched. The search runs through all remaining documents only for a delivery that matches none, so its cost does not matter at this scale.

A bare count of unmatched deliveries would tell a maintainer that something broke but not what. `DescribeUnmatched` therefore separates the useful cases. A text equal to a whole document is reported as that document again or out of order, since either can leave it unmatched. A piece of a document is reported with its character range. Anything else is compared by its longest common beginning, which shows roughly where an altered text went wrong. An empty text gets its own answer first, because `find` would place it at the start of the first document.

The description is a hint, not a proof. A very short fragment may occur in several documents, and the first one that holds it is named. A text that shares only its first character with some document by chance is still described by that one character. The counts do not depend on any of this, because they rest on full equality alone.

The sink runs inside the interval being measured, so where the copy is made matters. I copy the text after `d.at` is taken, so that the delivery overhead does not include it, and before `d.sinkReturned`, so that the copy counts as the sink's time. Copying before `LastReadSuccess` also means I need not rely on the event's reference staying good after that call. The record is then moved into the vector, because a plain `push_back(d)` would copy the string again after `sinkReturned` was noted, and that time would probably end up in the poll lateness.

The scanned text is a narrow string while `Text` is a wide one, so each document stores a widened copy. It is stored only after `bus.Scan` has accepted it, which keeps the conversion out of the time between computing `sent` and starting the scan. The vector is reserved for the full number of documents, and the pointers from deliveries to documents are set only once the phase is over, so nothing reallocates beneath them.

The delivery overhead rows still take in every delivery whose call has a `lastData`, matched or not, because the time from the last report to the event means the same whatever the text was. Only `endToEnd` changes its population: it holds one value per intact document, so its size is also the count that the report prints. When every document arrives whole and in time, that row is computed from the same events as today. The list of descriptions stops at 10 so that a thoroughly broken run stays readable, and the total is printed above it.

The program still returns no failure for damaged documents, in keeping with its stated role of printing figures. A test of this should pin the matching with hand-made deliveries: one whole text, one text in two pieces, one repeated text, and one that arrives after the following document was scanned. The expected results are one match per whole text, two unmatched pieces, one unmatched repeat, and a late delivery timed against its own `sent`. On a normal run I would check that the intact count equals the number of documents and that no delivery is left unmatched; this assumes the reader returns the text without its framing, as the comment on its event says.

@@ -18,7 +18,11 @@
 //   see the same load on a shared machine; each run prints its ratio, and the
 //   median of the runs is the figure;
 // - heap allocations per idle poll cycle (a counting operator new), the
-//   component's apart from those the simulated bus makes inside its calls.
+//   component's apart from those the simulated bus makes inside its calls;
+// - whether each scanned document arrives intact: every delivery is matched by
+//   its text to the document it brought, and timed against that document's own
+//   scan; deliveries that match none (cut, split, altered, repeated) are
+//   counted and the first few described.
 // It prints the figures and which targets they meet; it asserts nothing.
 //
 // Phases: settle 1 s; recorded idle (20 s); idle CPU against the sleep floor
@@ -39,6 +43,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/counting_allocator.h"
@@ -89,11 +94,19 @@
   return o;
 }
 
+// A document as it was scanned.
+struct ScannedDocument {
+  Text text;                // what its DataEvent should bring
+  std::size_t reports = 0;  // input reports it takes
+  Nanos sent = 0;           // when its last report is due
+};
+
 struct Delivery {
   Nanos at = 0;            // DataEvent raised
   Nanos sinkReturned = 0;  // the sink (and its good-read signal) done
   std::size_t call = 0;    // the read call that brought the text
-  std::size_t length = 0;
+  Text text;
+  const ScannedDocument* document = nullptr;  // set by MatchDeliveries; null if none matches
 };
 
 // A client's sink: notes the time, answers with a good read as a client does.
@@ -107,10 +120,10 @@
     Delivery d;
     d.at = NowNs();
     d.call = timing_.calls.size() - 1;
-    d.length = vstrData.size();
+    d.text = vstrData;  // copied before sinkReturned, so that it counts as the sink's time
     reader_->LastReadSuccess(orvane::kTrue);
     d.sinkReturned = NowNs();
-    deliveries.push_back(d);
+    deliveries.push_back(std::move(d));
   }
   void ClosedEvent(std::int32_t) override { closed = true; }
 
@@ -186,6 +199,50 @@
     text.push_back('\r');
   }
   return text;
+}
+
+// Gives each delivery the document whose text it brought, whole and unaltered.
+// Documents arrive in the order they were scanned, so each search starts after
+// the last document found, and a document is matched once at most.
+void MatchDeliveries(std::vector<Delivery>& deliveries,
+                     const std::vector<ScannedDocument>& documents) {
+  std::size_t next = 0;
+  for (Delivery& d : deliveries) {
+    for (std::size_t i = next; i < documents.size(); ++i) {
+      if (documents[i].text != d.text) continue;
+      d.document = &documents[i];
+      next = i + 1;
+      break;
+    }
+  }
+}
+
+// What the text of a delivery that matches no document looks like: a document
+// once more, a piece of one, or a text that only begins like one. Documents and
+// characters are numbered from 1.
+std::string DescribeUnmatched(const Text& text, const std::vector<ScannedDocument>& documents) {
+  if (text.empty()) return "empty";
+  std::size_t closest = 0, closestLength = 0;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const Text& whole = documents[i].text;
+    const std::size_t at = whole.find(text);
+    if (at != Text::npos) {
+      const std::string name = "document " + std::to_string(i + 1);
+      if (text.size() == whole.size()) return name + " again or out of order";
+      return "characters " + std::to_string(at + 1) + " to " + std::to_string(at + text.size()) +
+             " of the " + std::to_string(whole.size()) + " of " + name;
+    }
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    const auto same = static_cast<std::size_t>(differs - text.begin());
+    if (same > closestLength) {
+      closest = i + 1;
+      closestLength = same;
+    }
+  }
+  if (closest == 0) return "like no document";
+  return "like document " + std::to_string(closest) + " up to character " +
+         std::to_string(closestLength);
 }
 
 // Idle CPU, measured in slices on the reader's thread. A slice is this many
@@ -345,7 +402,8 @@
   std::fflush(stdout);
   std::mt19937 rng(20261223);
   std::uniform_int_distribution<std::uint32_t> pause(20, 200), firstDelay(0, 139);
-  std::vector<Nanos> endToEnd;
+  std::vector<ScannedDocument> documents;
+  documents.reserve(static_cast<std::size_t>(options.documents));
   int lost = 0;
   const std::size_t docsFirst = timing.calls.size();
   for (int k = 0; k < options.documents && !sink->closed; ++k) {
@@ -358,24 +416,34 @@
         sim::DeviceModel::EncodeDocument(text, scan, true, sim::InputReports::kUnnumbered).size();
     const Nanos sent =
         NowNs() + (scan.firstDelayMs + static_cast<Nanos>(reports - 1) * scan.gapMs) * kMs;
-    const std::size_t before = sink->deliveries.size();
     if (!bus.Scan(device, text, scan)) {
       std::fprintf(stderr, "the simulated reader refused a scan\n");
       return 1;
     }
-    if (!platform::RunMessageLoopUntil([&] { return sink->deliveries.size() > before; }, 3000)) {
-      ++lost;
-      continue;
-    }
-    endToEnd.push_back(sink->deliveries.back().at - sent);
+    documents.push_back(ScannedDocument{Text(text.begin(), text.end()), reports, sent});
+    // Only the document's own text ends the wait: a late delivery of an earlier
+    // one must not let the next scan run into this one.
+    const Text& expected = documents.back().text;
+    const auto arrived = [&] {
+      return !sink->deliveries.empty() && sink->deliveries.back().text == expected;
+    };
+    if (!platform::RunMessageLoopUntil(arrived, 3000)) ++lost;
   }
   const std::size_t docsLast = timing.calls.size();
   reader->CloseDevice();
 
   // Figures.
   const auto& calls = timing.calls;
+  MatchDeliveries(sink->deliveries, documents);
   std::vector<Nanos> overhead, overheadWake, overheadOwn;
+  std::vector<Nanos> endToEnd;  // one for each document that arrived intact
+  std::vector<const Delivery*> unmatched;
   for (const Delivery& d : sink->deliveries) {
+    if (d.document) {
+      endToEnd.push_back(d.at - d.document->sent);
+    } else {
+      unmatched.push_back(&d);
+    }
     const Nanos lastData = calls[d.call].lastData;
     if (lastData == 0) continue;
     const Nanos total = d.at - (lastData + kPollReadMs * kMs);
@@ -439,8 +507,18 @@
   PrintRow("  of it: the rest (component and bus)", Summarise(latenessOwn));
   PrintRow("idle poll period (start to start)", Summarise(period));
   PrintRow("scan to DataEvent (incl. poll phase, 100 ms)", Summarise(endToEnd));
-  std::printf("\ndocuments delivered: %zu of %d (%d not delivered in 3 s)\n",
-              sink->deliveries.size(), options.documents, lost);
+  std::printf("\ndocuments delivered intact: %zu of %d (%d not delivered intact in 3 s)\n",
+              endToEnd.size(), options.documents, lost);
+  std::printf("deliveries that match no document: %zu of %zu\n", unmatched.size(),
+              sink->deliveries.size());
+  constexpr std::size_t kMaxDescribed = 10;
+  for (std::size_t i = 0; i < unmatched.size() && i < kMaxDescribed; ++i) {
+    const Text& text = unmatched[i]->text;
+    std::printf("  %zu characters: %s\n", text.size(),
+                DescribeUnmatched(text, documents).c_str());
+  }
+  if (unmatched.size() > kMaxDescribed)
+    std::printf("  and %zu more\n", unmatched.size() - kMaxDescribed);
   std::printf("early polls: %ld of %zu\n", static_cast<long>(early), lateness.size());
   std::printf(
       "idle CPU, median of %zu runs: reader %.4f %% of one core; sleep floor (the 40 ms\n"
